When recordings through sys.monitoring overlap, one can lose events it is due. Code turned off after a recording stops, while another goes on, stays off for a later recording with the stopped one's filters. Asking a recording to take the running threads also takes a thread that a live recording of new threads covers but has not yet received an event from. A start that the tool refuses drops the thread's earlier recording. Later recordings should get the code they want, covered threads should stay put and not be counted, and a refused start should leave the earlier recording in place.

All three faults come from the bookkeeping in `Assignments`, which decides what a recording receives when it shares the tool with others. Each fault loses records silently, without an error or a warning, so I want the tables to state exactly what is true about turned-off code and about who has a thread.

The first fault is in `answered_for`. Its comment says that DISABLE was answered for code that none of the recordings started since the last restart wants. In `start_monitored`, though, the set is cleared whenever it is not empty and lacks the new filters, and then the new filters are inserted. It therefore never holds more than one text: that of the recording started last, whether or not that recording is still live.

That matters because `flow` answers DISABLE for code that is unwanted at that moment, and `wanted` probably looks only at the recordings live then. Suppose that recording A ignores `lib/` and B ignores nothing. A starts and the set holds A's text. B starts, events are restarted, and the set holds B's text. B stops, and a function in `lib/util.py` runs while only A is live, so its start event is answered with DISABLE.

Now C starts with the same filters as B. Under the present lines `answered_for.contains(filters)` is true, so there is no restart, and that function's start event stays off although C wants it. What I need to remember is not who started, but whose filters were live at every DISABLE since the last restart. In the example that is A's text alone once the function has been turned off, so C's start restarts events and the function is recorded.

I keep that as three fields. `turned_off` says whether DISABLE was answered at all, `off_for` holds the filters live at every such answer, and `off_version` is the `live_version` of the last answer taken into account. The first DISABLE takes the filters of all live recordings, and a later one under another `live_version` keeps only the texts common to both. Further answers under the same version change nothing, so they cost one comparison.

An alternative is to restart events at every start. It is simple and correct, but `restart_monitoring_events` turns events on again for every tool in the process, and library code would then pay for its first event again at each short recording. Another is to clear `answered_for` when a recording stops, but the present test skips the restart for an empty set, even when code that the next recording wants was turned off. The intersection restarts only when something was turned off without a matching recording being live. It also skips the restart when nothing was turned off, which the present test on a non-empty set cannot tell.

The order inside `flow` matters: the note has to be made before DISABLE is returned. Building the texts can run out of memory, and in that case the exception leaves before the answer, so the code simply stays on. `note_turned_off` builds a local set and moves it in at the end, so a failure halfway leaves the earlier record intact.

The order in `start_monitored` matters as well. The restart goes through the interpreter, so another thread may run in the middle of it and have code turned off. If the new recording is not yet in `live`, that code is judged without it. I therefore put it into `live` and advance `live_version` first, and reset the three fields before calling `restart_monitoring_events`. A DISABLE answered during the call then takes the new filters into account and is still noted.

The second fault is in `record_running_threads_monitored`, which skips a thread as already recorded only when `by_thread` has an entry that leads to a live recording. A thread started after a recording of new threads began gets its entry only when `monitored_recording_of_this_thread` is asked on it. In `flow` the unwanted case returns before that, so a worker that has run only library code and waits on a queue has no entry, although it already belongs to that recording.

Take a recording A with `threading` set and `threads_before` equal to 3, and a waiting thread with id 5. B starts and is asked to take the running threads. The present lines find no entry for 5, store B there and add 1 to `reached`. If B was not started inside A, A probably gets nothing more from that thread. With the change, 5 is above 3, so the thread is A's: it is skipped and adds nothing to the count. This also matches the contract in the header, which leaves threads that a live recording takes already as they are.

The rule for such threads already stands in two places, `move_monitored_to_profile` and `monitored_recording_of_this_thread`, and the third place is wrong because it lacks the rule. I would rather have one function, `recording_of`, answer for all three than write the loop a third time. It looks up the entry first and, without one, goes through `live` from the newest, leaving out the saver thread. It stores nothing; only the event path remembers the answer, with `try_emplace`, which leaves an existing entry alone just as the present branch does.

The third fault is the failure path of `start_monitored`. The header promises that nothing changes when it returns false, but by then the thread's entry has been overwritten with the new recording, and the path erases it. An outer recording that had the thread loses its entry. Neither counter advances after the undo either, so a `choice` remembered during `monitor_flow(true)` could still name the recording that was just withdrawn.

I keep the earlier entry in `before` and put it back, passing it through `first_live_recording` in case that recording stopped meanwhile. Any other thread that was given to the withdrawn recording during the attempt loses that entry too. Both counters then advance. For `live_version` this is necessary and not just tidy, because `off_version` relies on one version meaning one set of live recordings.

Tests should pin down the A, B, C sequence with a function that runs between B's stop and C's start, and check that C records it. A second test needs a thread that has run only library code under a recording of new threads, and should expect that a recording started elsewhere neither takes it nor counts it. It is also worth checking that repeated recordings with equal filters and nothing else live do not restart events. The refused start needs a tool that stops giving events between the check of `held_tool_id()` and `monitor_flow(true)`, which is harder to arrange and may need a stub.

@@ -36,9 +36,14 @@
     // Changes whenever the set of live recordings does: keys the answers remembered on code
     // objects.
     std::uint64_t live_version = 1;
-    // The filters of every recording started since events were last restarted: DISABLE was
-    // answered for code that none of them wants, and stays answered for a recording with the same.
-    std::set<std::string> answered_for;
+    // Whether DISABLE was answered since events were last restarted, and the filters that a live
+    // recording had at every such answer: code turned off is wanted by none of them, and may stay
+    // off for a recording with the same.
+    bool turned_off = false;
+    std::set<std::string> off_for;
+    // The live_version of the last answer that off_for takes into account (0: none): further
+    // ones change nothing while the live recordings are the same.
+    std::uint64_t off_version = 0;
 };
 Assignments assignments;
 
@@ -69,6 +74,49 @@
         newest = std::max(newest, static_cast<std::uint64_t>(PyThreadState_GetID(thread)));
     }
     return newest;
+}
+
+// To be called before DISABLE is answered: only filters that are live now, and were at every
+// answer before, remain those that turned off code is known to be unwanted by.
+void note_turned_off() {
+    if (assignments.off_version == assignments.live_version) return;
+    std::set<std::string> filters;
+    for (const PyRef& recording : assignments.live) {
+        filters.insert(filters_of(*profiler_state_of(recording.get())));
+    }
+    if (assignments.turned_off) {
+        std::erase_if(filters, [](const std::string& text) {
+            return !assignments.off_for.contains(text);
+        });
+    }
+    assignments.off_for = std::move(filters);
+    assignments.turned_off = true;
+    assignments.off_version = assignments.live_version;
+}
+
+// Restarts the events. Forgotten first: another thread may have code turned off meanwhile, and
+// that is to be noted.
+void turn_on_again() {
+    assignments.turned_off = false;
+    assignments.off_for.clear();
+    assignments.off_version = 0;
+    restart_monitoring_events();
+}
+
+// The live recording that the thread's events go to, if any: the one it was given to or, for a
+// thread not given to any yet, the newest recording of new threads that began before it started,
+// as the threading hook gives it. Borrowed.
+PyObject* recording_of(PyThreadState* thread, std::uint64_t id) {
+    auto entry = assignments.by_thread.find(id);
+    if (entry != assignments.by_thread.end()) {
+        return first_live_recording(entry->second.get(), id);
+    }
+    if (is_saver_thread(thread)) return nullptr;
+    for (auto it = assignments.live.rbegin(); it != assignments.live.rend(); ++it) {
+        const ProfilerState& state = *profiler_state_of(it->get());
+        if (!state.stopped && state.threading && id > state.threads_before) return it->get();
+    }
+    return nullptr;
 }
 
 // The code's file and function names, remembered on its cache as the profile event does.
@@ -132,7 +180,10 @@
             if (!discard_ordinary_error()) return nullptr;
         } else if (!*want) {
             PyObject* disable = disable_answer();
-            if (may_disable && disable != nullptr) return Py_NewRef(disable);
+            if (may_disable && disable != nullptr) {
+                note_turned_off();
+                return Py_NewRef(disable);
+            }
             Py_RETURN_NONE;
         }
         PyObject* profiler = monitored_recording_of_this_thread();
@@ -208,21 +259,26 @@
     if (held_tool_id() < 0) return false;
     state.monitored = true;
     state.threads_before = newest_thread_id();
-    std::string filters = filters_of(state);
-    if (!assignments.answered_for.empty() && !assignments.answered_for.contains(filters)) {
-        // Code turned off for the recordings before may be wanted by this one.
-        restart_monitoring_events();
-        assignments.answered_for.clear();
-    }
-    assignments.answered_for.insert(std::move(filters));
+    const std::string filters = filters_of(state);
+    // Live before events are restarted: code turned off from then on is unwanted by it too.
     assignments.live.push_back(PyRef::borrow(profiler));
-    assignments.by_thread[current_thread_state_id()] = PyRef::borrow(profiler);
+    ++assignments.live_version;
+    // Code turned off while no recording with these filters was live may be wanted by this one.
+    if (assignments.turned_off && !assignments.off_for.contains(filters)) turn_on_again();
+    const std::uint64_t id = current_thread_state_id();
+    PyRef before = std::exchange(assignments.by_thread[id], PyRef::borrow(profiler));
+    ++assignments.generation;
+    if (monitor_flow(true)) return true;
+    // Nothing comes through the tool: this thread goes back to the recording that had it, and
+    // threads that were given to this one meanwhile to none.
+    std::vector<PyRef> released;
+    forget_live(profiler, released);
+    std::erase_if(assignments.by_thread,
+                  [&](const auto& entry) { return entry.second.get() == profiler; });
+    PyObject* previous = before ? first_live_recording(before.get(), id) : nullptr;
+    if (previous != nullptr) assignments.by_thread.emplace(id, PyRef::borrow(previous));
     ++assignments.generation;
     ++assignments.live_version;
-    if (monitor_flow(true)) return true;
-    std::vector<PyRef> released;
-    forget_live(profiler, released);
-    assignments.by_thread.erase(current_thread_state_id());
     state.monitored = false;
     return false;
 }
@@ -264,11 +320,8 @@
             thread->c_profilefunc != nullptr) {
             continue;
         }
-        auto found = assignments.by_thread.find(id);
-        if (found != assignments.by_thread.end() &&
-            first_live_recording(found->second.get(), id) != nullptr) {
-            continue;
-        }
+        // One that a live recording takes stays with it, even before its first event.
+        if (recording_of(thread, id) != nullptr) continue;
         assignments.by_thread[id] = PyRef::borrow(profiler);
         ++reached;
     }
@@ -287,18 +340,7 @@
         auto id = static_cast<std::uint64_t>(PyThreadState_GetID(thread));
         // A thread whose profile function is another's keeps it: the recording loses it.
         if (is_saver_thread(thread) || thread->c_profilefunc != nullptr) continue;
-        PyObject* recording = nullptr;
-        if (auto entry = assignments.by_thread.find(id); entry != assignments.by_thread.end()) {
-            recording = first_live_recording(entry->second.get(), id);
-        } else {
-            for (auto it = assignments.live.rbegin(); it != assignments.live.rend(); ++it) {
-                const ProfilerState& state = *profiler_state_of(it->get());
-                if (!state.stopped && state.threading && id > state.threads_before) {
-                    recording = it->get();
-                    break;
-                }
-            }
-        }
+        PyObject* recording = recording_of(thread, id);
         if (recording != nullptr) moves.emplace_back(id, PyRef::borrow(recording));
     }
     // Threads started from now on: the threading hook, as a recording through the profile function
@@ -343,26 +385,13 @@
     if (choice.generation == assignments.generation) return choice.recording;
     PyThreadState* thread = PyThreadState_Get();
     auto id = static_cast<std::uint64_t>(PyThreadState_GetID(thread));
-    PyObject* found = nullptr;
-    auto entry = assignments.by_thread.find(id);
-    if (entry != assignments.by_thread.end()) {
-        found = first_live_recording(entry->second.get(), id);
-    } else if (!is_saver_thread(thread)) {
-        // A thread started after a recording of new threads began is that recording's (the
-        // newest such), from its first event, as the threading hook gives it.
-        for (auto it = assignments.live.rbegin(); it != assignments.live.rend(); ++it) {
-            const ProfilerState& state = *profiler_state_of(it->get());
-            if (!state.stopped && state.threading && id > state.threads_before) {
-                found = it->get();
-                break;
-            }
-        }
-        if (found != nullptr) {
-            try {
-                assignments.by_thread.emplace(id, PyRef::borrow(found));
-            } catch (...) {
-                return found;  // not remembered: asked again at the next event
-            }
+    PyObject* found = recording_of(thread, id);
+    if (found != nullptr) {
+        try {
+            // A new thread is given to its recording here; one that has an entry keeps it.
+            assignments.by_thread.try_emplace(id, PyRef::borrow(found));
+        } catch (...) {
+            return found;  // not remembered: asked again at the next event
         }
     }
     choice = {assignments.generation, found};
